In `onHeader`, the Location, Content-Type and Content-Length cases each repeat the same match-and-trim step, with a hand-counted prefix length that must agree with the header name. Make that logic exist once, without the counted lengths, and keep the parsed results as they are.

In `onHeader`, each of the three named headers is recognised with `startsWithIgnoreCase`, and its value is then cut out with `line.substr` and `trimBlanks`. The offsets 9, 13 and 15 are the lengths of "location:", "content-type:" and "content-length:" counted by hand. They are correct today, but nothing ties each number to the literal in the condition above it. If someone adds a header or copies a branch and miscounts, the code still compiles and yields a value with a missing first character or a stray colon.

I want one function that takes the line and the header name, colon included, and derives the offset from `name.size()`. Named constants for the three lengths would remove the bare numbers but keep the repeated match and trim. A table of header names mapped to `Exchange` members is too much for three cases, and it fits Content-Length badly because that value is parsed into a number rather than stored as text.

The function has to distinguish a line that is a different header from a matching header with an empty value, so it returns `std::optional<std::string_view>` instead of using an empty view for both. For `Location:\r\n` the present code takes `substr(9)`, trims it to an empty view and assigns that to `exchange.location`. With the optional, the result is engaged but empty, so the same assignment happens and a repeated Location header still keeps its last value, even an empty one. The returned view points into `line`, which outlives its use inside the callback.

For `Content-Length: 1234\r\n`, the present lines skip 15 characters, trim the rest to `1234` and set `exchange.expected` to 1234. The new lines get the same 15 from the name's size and reach the same number. A value such as `abc` still fails in `std::from_chars` and leaves `expected` alone. Callers should notice no difference. A test should pin down mixed-case header names, blanks around a value, and an empty Location that follows a filled one.

@@ -41,6 +41,15 @@
     // All-blank text gives an empty view; otherwise the view runs from the first non-blank to the
     // last.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed value of `line` when it is the header `name`, which includes the colon; nullopt for
+// any other line. A matching header without a value gives an empty view.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (!startsWithIgnoreCase(line, name))
+        return std::nullopt;
+    return trimBlanks(line.substr(name.size()));
 }
 
 // Only these answers are followed: a 304 carries its Location back to the caller.
@@ -118,16 +127,15 @@
         exchange.body.clear();
         exchange.expected = exchange.received = 0;
         exchange.bodyBegun = false;
-    } else if (startsWithIgnoreCase(line, "location:")) {
+    } else if (const auto location = headerValue(line, "location:")) {
         // A repeated Location header keeps its last value.
-        exchange.location = trimBlanks(line.substr(9));
-    } else if (startsWithIgnoreCase(line, "content-type:")) {
-        exchange.contentType = trimBlanks(line.substr(13));
-    } else if (startsWithIgnoreCase(line, "content-length:")) {
-        const std::string_view digits = trimBlanks(line.substr(15));
+        exchange.location = *location;
+    } else if (const auto contentType = headerValue(line, "content-type:")) {
+        exchange.contentType = *contentType;
+    } else if (const auto digits = headerValue(line, "content-length:")) {
         std::int64_t length = 0;
         // A length that cannot be parsed leaves 0, meaning unknown.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec == std::errc())
+        if (std::from_chars(digits->data(), digits->data() + digits->size(), length).ec == std::errc())
             exchange.expected = length;
     }
     return size * count;
